When `Live_Media::start()` fails and no element has posted an error, the exception says only "the streams cannot be served". This is what a user gets when one of several streams never produces data. The text does not say which payloader is idle, or whether the data is missing before the payloader or stops inside it.

The message should keep its present words and then name each payloader that has sent no data, saying whether it has received any. If every payloader has sent data, the text should stay as it is. Errors that elements post should be reported as they are today.

`start()` asks the framework to prepare the media. If that fails, it first calls `check()`, which throws an error that an element posted. Only when there is none does it throw its own `Bus_Error` with the fixed text "the streams cannot be served". The class promises to serve viewers when each stream has data to send, and to throw if that fails or takes too long. A source that stays silent probably posts no error at all, so the fixed text is what a user sees in the case that is hardest to diagnose.

The cause is that nothing observes the data. The constructor already fetches each payloader by its name, `pay0`, `pay1` and so on, but it only installs `refuse_to_seek` on the sink pad, and that probe reacts to queries. When preparation fails, the program therefore has no record of which payloader ever handled a buffer.

Asking the pads after the failure, for example for their current caps, would be simpler. However, the framework probably shuts the pipeline down before it reports that preparation failed, and pads lose their caps then. Caps would also prove only that a format was negotiated, not that data followed. The observation has to be made while the data flows, so a pad probe is the right tool, and this code already uses probes on the same elements.

I want one probe on the "sink" pad and one on the "src" pad of each payloader. The two together distinguish the cases that matter: nothing arrives, so the problem lies upstream, or data arrives and none leaves, so the payloader or the format it receives is the suspect. The mask must cover both buffers and buffer lists, because payloaders may push several packets as one list. Events must not count, since caps and segments can pass without any media data.

For the record itself I prefer a mark on the pad, set with `g_object_set_data`, to a flag inside `State`. The probe runs on a streaming thread, and GLib protects object data with its own lock, so no atomic is needed. The probe also holds no pointer into `State`, so it does no harm if the caller's bin outlives the media. The probe removes itself after the first data, so later packets do not pay for it. Since a bin could conceivably be served a second time, I clear the mark when I install the probe.

Take two streams where `pay0` sends packets and the source of `pay1` produces nothing. Today the text is "the streams cannot be served". With the new text it is "the streams cannot be served: pay1 receives no data". If `pay1` did get buffers but never produced a packet, it becomes "the streams cannot be served: pay1 receives data but sends none".

If both payloaders are idle, they are listed in order, separated by a comma: "the streams cannot be served: pay0 receives no data, pay1 receives no data". If both have sent data and preparation fails for some other reason, the description is empty and the text is exactly the present one. The message states observations and does not claim a cause. That matters when preparation fails at once, because then every payloader may be idle merely because there was no time for data.

The order inside the failure branch stays: `check()` still runs first, so an error from an element takes precedence and keeps its own text. The code `GST_RESOURCE_ERROR_FAILED` does not change either, so anything that tests the code is unaffected. The old words remain at the start of the text, so a search for them still matches. A comparison with the whole text would not match, and I still have to check that none exists.

The pads need an owner until `start()` runs, so `State` keeps a small record per payloader with its name and both pads. The name is now needed twice, for the lookup and for the record, so it becomes a local string in the loop. Getting the pads uses the checked helper, which throws if a pad does not exist. That adds no new requirement for "sink", because `refuse_to_seek` is installed there already. The framework probably needs the "src" pad itself in order to make a stream from the payloader.

A test should serve a bin with one working payloader and one whose source never delivers a buffer, and expect `start()` to throw a text that names the second payloader and not the first. A second case should drop the data inside or behind a payloader's input, so that the wording for received but unsent data is covered. A third should let an element post an error during preparation and confirm that its own text is what comes out. The first two cases probably have to wait for the framework's preparation timeout, so they are slow and belong with the end-to-end tests.

@@ -17,8 +17,10 @@
 namespace {
 
 const char *const bin_key = "live-media-bin";
+const char *const data_passed_key = "live-media-data-passed";
 
 using Element = boost::intrusive_ptr<GstElement>;
+using Pad = boost::intrusive_ptr<GstPad>;
 using Factory = boost::intrusive_ptr<GstRTSPMediaFactory>;
 template <typename T>
 using Object = std::unique_ptr<T, decltype(&g_object_unref)>;
@@ -71,6 +73,47 @@
   if (GST_QUERY_TYPE(query) != GST_QUERY_SEEKING) return GST_PAD_PROBE_OK;
   gst_query_set_seeking(query, GST_FORMAT_TIME, FALSE, 0, -1);
   return GST_PAD_PROBE_HANDLED;
+}
+
+// Marks a pad when the first data passes it.
+GstPadProbeReturn mark_pad(GstPad *pad, GstPadProbeInfo *, gpointer) noexcept {
+  g_object_set_data(G_OBJECT(pad), data_passed_key, pad);
+  return GST_PAD_PROBE_REMOVE;
+}
+
+// Returns a pad of a payloader that from now on remembers whether data has passed it.
+Pad watch_pad(GstElement *payloader, const char *name) {
+  Pad pad(Media_Helper::gst_element_get_static_pad_or_throw(payloader, name), false);
+  // The bin may have been served before.
+  g_object_set_data(G_OBJECT(pad.get()), data_passed_key, nullptr);
+  gst_pad_add_probe(
+      pad.get(),
+      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+      mark_pad, nullptr, nullptr);
+  return pad;
+}
+
+bool data_passed(const Pad &pad) noexcept {
+  return g_object_get_data(G_OBJECT(pad.get()), data_passed_key) != nullptr;
+}
+
+struct Watched_Payloader {
+  std::string name;
+  Pad sink;
+  Pad source;
+};
+
+// Describes the payloaders that have sent no data, as the end of an error message:
+// ": pay0 receives no data, pay1 receives data but sends none". Empty if there are none.
+std::string describe_idle(const std::vector<Watched_Payloader> &payloaders) {
+  std::string text;
+  for (const Watched_Payloader &payloader : payloaders) {
+    if (data_passed(payloader.source)) continue;
+    text += text.empty() ? ": " : ", ";
+    text += payloader.name;
+    text += data_passed(payloader.sink) ? " receives data but sends none" : " receives no data";
+  }
+  return text;
 }
 
 // Receivers over TCP send their reports through an appsrc. Without caps, its segment would precede
@@ -147,9 +190,11 @@
     if (!media_) throw Bus_Error(GST_RESOURCE_ERROR_FAILED, "the server makes no media");
     pipeline_ = {Media_Helper::gst_element_get_parent_or_throw(bin.get()), false};
     for (guint i = 0; i < gst_rtsp_media_n_streams(media_.get()); ++i) {
-      const Element payloader(
-          Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(bin.get()), "pay" + std::to_string(i)),
-          false);
+      const std::string name = "pay" + std::to_string(i);
+      const Element payloader(Media_Helper::gst_bin_get_by_name_or_throw(GST_BIN(bin.get()), name),
+                              false);
+      payloaders_.push_back(
+          {name, watch_pad(payloader.get(), "sink"), watch_pad(payloader.get(), "src")});
       Media_Helper::add_probe_to_sink_pad_or_throw(
           payloader.get(), GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, refuse_to_seek, nullptr, nullptr);
     }
@@ -179,7 +224,8 @@
         gst_rtsp_thread_pool_get_thread(threads.get(), GST_RTSP_THREAD_TYPE_MEDIA, nullptr);
     if (!gst_rtsp_media_prepare(media_.get(), thread)) {
       check();
-      throw Bus_Error(GST_RESOURCE_ERROR_FAILED, "the streams cannot be served");
+      throw Bus_Error(GST_RESOURCE_ERROR_FAILED,
+                      "the streams cannot be served" + describe_idle(payloaders_));
     }
     receivers_ = std::make_unique<Discarding_Receivers>(media_.get());
     gst_rtsp_media_set_pipeline_state(media_.get(), GST_STATE_PLAYING);
@@ -212,6 +258,7 @@
   const Factory factory_;
   const Object<GstRTSPMedia> media_;
   Element pipeline_;
+  std::vector<Watched_Payloader> payloaders_;
   boost::intrusive_ptr<GstBus> bus_;
   gulong error_handler_ = 0;
   std::unique_ptr<Discarding_Receivers> receivers_;
